The ship's banking picture does not always match its steering. With both arrows held the heading goes nowhere, yet a level ship banks left and a banked one stays banked. Arrows also bank the ship while the handbrake locks the steering, and after the time has run out. The picture should bank only for arrows that really steer. In those three cases a banked ship should level out at the usual rate, and a turn resumed afterwards should count afresh before the bank deepens. Both arrows together should also hold the heading steady at its limits.

The steering and the banking picture answer the same arrows, but each decides for itself what they mean. ControlStep works from KeyLeft, KeyRight and KeyHandbrake and calls Steer once for each arrow that is down, unless the handbrake is held. TiltStep reads race_.Controls.Left and race_.Controls.Right and never looks at the handbrake or at the other arrow. Whenever the two interpretations differ, the picture shows a turn that the ship is not making.

The clearest case is both arrows at once. ControlStep calls Steer(-1) and then Steer(+1), so the two steps cancel and the heading stays where it is. TiltStep tests the left arrow first, so a ship with TiltState 0 takes the left branch and gets the left-tilt image. If the ship is already banked right, the left branch is refused by its TiltState test and the right branch keeps the right bank. Which way the picture leans therefore depends on branch order and history.

The handbrake gives the second case. ControlStep skips both Steer calls while KeyHandbrake is set, so the ship slides straight on, but TiltStep still enters Bank for the arrow that is down. The third case is the end of the time. Coast clears KeyLeft and KeyRight because nobody steers any more, but that does not reach TiltStep, which takes the arrows from race_.Controls. Only Finished has a branch of its own there, so with TimeOver alone an arrow still tilts the coasting ship.

I want one rule for what the arrows mean, used by both steps. SteeredSide takes the two arrows and the handbrake and returns LeftSide, RightSide or NoSide; equal arrows and a held handbrake both give NoSide. The values -1, 0 and +1 are those TiltState already uses, so a side can be compared with the bank directly. It is a free function in the anonymous namespace, because it needs no state of the player and the class declaration can stay as it is.

TiltStep could instead read KeyLeft and KeyRight, which would cover the end of the time with no extra test. I decide against that, because its comment says that the arrows as polled this frame bank the ship, and the control flags are copied from the polled keys at another point of the frame. Switching the source could shift the start of every ordinary bank by a frame. So TiltStep keeps race_.Controls, takes the handbrake from there too, and treats TimeOver as NoSide explicitly.

The rule that a ship banked one way must level before it banks the other way has to survive. Today it is spelled as TiltState != +1 on the left branch and TiltState != -1 on the right one. CanBankTo states it once: there must be a side, and the present tilt must not be its opposite. For a single arrow without the handbrake and before the end of the time, this admits the same cases as the two branches do, and Bank still receives PrevLeft or PrevRight to match.

Take a level ship at EngineSpeed 100 with a FrameFactor of 1 and both arrows pressed. Under the present lines TiltStep calls Bank(-1, PrevLeft) and the left-tilt image appears, although the heading does not change. Under the new lines SteeredSide(true, true, false) gives NoSide, CanBankTo is false, and the remaining branches leave the straight image alone.

Now take the same speed with the ship already banked left as deep as it goes. The deepest position is 5.5 - 100 / 25, which is 1.5. If the right arrow joins the left one today, FramePos stays at 1.5 for as long as both are held. With the new lines the ship falls through to the levelling branch and FramePos rises by 0.15 a frame: 1.65, then 1.8, and 3.0 after ten frames. It reaches 5.5 on the 27th frame, and the straight image follows on the next one.

That levelling exposes a further point. Bank deepens the tilt only when Heading has moved more than TurnBeforeBank from TurnStartHeading, and it renews that start only when the turn key was not held before. A left arrow that stays down through a spell of both arrows keeps PrevLeft true, so the old start would survive. In the example the bank would deepen from 3.0 to 2.875 on the very first frame after the right arrow is released, as though the turn had never stopped.

I therefore set TurnStartHeading to Heading on every frame without a steered side. The resumed turn then holds its 3.0 until Heading has moved by more than 5, and deepens after that. I leave PrevLeft and PrevRight as plain copies of the keys, since changing their meaning to record steering would be a wider change than this needs. When no arrow is down the reset is harmless, because a fresh key press renews the start in Bank anyway.

ControlStep changes in one more small way. Steer probably clamps the heading at each call, so at the left limit of a ship moving forward the first call is swallowed and the second moves the heading one step back, whereas at the right limit the pair ends where it began. With a single side there is no call at all when both arrows are held, and the heading rests at either limit. I keep the call conditional rather than passing a direction of 0, so that an unsteered frame does not touch FineHeading.

Tests should pin the three cases separately: both arrows, an arrow with the handbrake, and an arrow with TimeOver set, each from a level ship and from a banked one at a speed above MinBankSpeed. One should hold the left arrow through a spell of both and check that the bank does not deepen until the heading has moved far enough again. Another should hold both arrows at each heading limit. Single-arrow banking to each side, and levelling before a change of side, need checks as well, because those paths now run through the shared helpers.

@@ -30,13 +30,31 @@
 constexpr double LevelFramePos = 5.5;
 constexpr double MinBankSpeed = 5;       // engine units; slower ships sit level
 constexpr double BankDeepening = 0.125;  // patterns per frame
-constexpr double BankLevelling = 0.15;
+constexpr double BankLevelling = 0.15;   // also while the arrows held do not steer
 constexpr double FinishLevelling = 0.1;
 constexpr double BankPerSpeed = 1.0 / 25;  // deepest pattern reachable per engine unit
 constexpr int32_t TurnBeforeBank = 5;      // 1/256 turn of turning before the bank deepens
 
+// The side the ship is steered to, numbered as TiltState.
+constexpr int32_t LeftSide = -1;
+constexpr int32_t NoSide = 0;
+constexpr int32_t RightSide = +1;
+
 int Sign(double value) {
     return (value > 0) - (value < 0);
+}
+
+// The side the arrows steer to. Both arrows together cancel out, and the handbrake locks the
+// steering: either way no side is left.
+int32_t SteeredSide(bool left, bool right, bool handbrake) {
+    if (handbrake || left == right)
+        return NoSide;
+    return left ? LeftSide : RightSide;
+}
+
+// A ship still banked to the other side levels out before it banks to this one.
+bool CanBankTo(int32_t side, int32_t tiltState) {
+    return side != NoSide && tiltState != -side;
 }
 
 }  // namespace
@@ -51,12 +69,9 @@
         HornOn = false;
         race_.Sounds.StopSound(HornSound);
     }
-    if (!KeyHandbrake) {
-        if (KeyLeft)
-            Steer(-1);
-        if (KeyRight)
-            Steer(+1);
-    }
+    const int32_t side = SteeredSide(KeyLeft, KeyRight, KeyHandbrake);
+    if (side != NoSide)
+        Steer(side);
     const int32_t ship = race_.ShipType;
     Drag = KeyBrake ? BrakeDeceleration(ship) : 0;
     if (!KeyAccelerate && !KeyBrake)
@@ -110,10 +125,15 @@
         race_.Sounds.PlaySound(BumpSound);
 }
 
-// The left and right arrows as polled this frame bank the ship; the bank deepens once the turn
-// has gone on for a while, the faster the deeper.
+// The left and right arrows as polled this frame bank the ship to the side they steer it to; the
+// bank deepens once the turn has gone on for a while, the faster the deeper. Arrows that do not
+// steer (both at once, under the handbrake, or after the end of the time) let the ship level out
+// as if they were up.
 void TPlayer::TiltStep() {
     const double frameFactor = FrameFactor();
+    const TRaceControls& polled = race_.Controls;
+    const int32_t side =
+        TimeOver ? NoSide : SteeredSide(polled.Left, polled.Right, polled.Handbrake);
     if (Finished) {
         FramePos = std::min(FramePos + FinishLevelling * frameFactor, LevelFramePos);
         if (FramePos == LevelFramePos)
@@ -123,15 +143,17 @@
         Heading = Round(FineHeading / 2);
     } else if (EngineSpeed < MinBankSpeed) {
         SelectStraightImage();
-    } else if (race_.Controls.Left && TiltState != +1) {
-        Bank(-1, PrevLeft);
-    } else if (race_.Controls.Right && TiltState != -1) {
-        Bank(+1, PrevRight);
+    } else if (CanBankTo(side, TiltState)) {
+        Bank(side, side == LeftSide ? PrevLeft : PrevRight);
     } else if (FramePos == LevelFramePos) {
         SelectStraightImage();
     } else if (TiltState != 0) {
         FramePos = std::min(FramePos + BankLevelling * frameFactor, LevelFramePos);
     }
+    // A turn that was broken off counts afresh when it goes on, even if its arrow stayed down
+    // all the while and so does not look newly pressed to Bank.
+    if (side == NoSide)
+        TurnStartHeading = Heading;
     PrevLeft = KeyLeft;
     PrevRight = KeyRight;
 }
@@ -140,6 +162,7 @@
     if (!turnKeyWasHeld)
         TurnStartHeading = Heading;
     SelectTiltImage(side);
+    // Counted from the key going down or, after a spell without steering, from the end of it.
     if (std::abs(Heading - TurnStartHeading) > TurnBeforeBank) {
         const double deepest = std::max(0.0, LevelFramePos - EngineSpeed * BankPerSpeed);
         FramePos = std::max(FramePos - BankDeepening * FrameFactor(), deepest);
@@ -171,6 +194,7 @@
     EngineSpeed =
         EngineSpeed > 0 ? std::max(EngineSpeed - step, 0.0) : std::min(EngineSpeed + step, 0.0);
     Speed = TopSpeedFactor(race_.ShipType) * EngineSpeed / 8;
+    // Nobody steers any more; TiltStep reads the arrows as polled and leaves them out by itself.
     KeyLeft = KeyRight = false;
     const TScrollBackground& track = Track();
     const int32_t row =
